The damaged-file test of the skeleton loader spends much of its work on preparing inputs instead of loading them. For every value in the test skeleton and every replacement, it copies the whole parsed document and serializes all of it again, although only one value differs. The cases with a deliberate mistake also parse the same constant text anew each time. Please make this preparation cheap, so that the test's work goes into the loader. The damaged texts, the checks and the failure messages must stay as they are, and the cheaper preparation needs its own check that it produces the right text.

The hot path here is the second half of DamagedFilesNeverCrash. It takes every value of the test skeleton, including the root and each container, and swaps it for seven replacements. For each pair it copies `original` into `j`, assigns through the JSON pointer, and calls `j.dump()` to get the text that LoadFromText receives.

The copy and the dump both cost time in proportion to the whole document, while the change is a single value. A copy of a nested `Json` allocates for every object, array and string in it. The dump then walks all of those nodes to produce characters that are almost entirely the same as in the previous round. The work therefore grows with the number of values times the size of the document, and the factor of seven comes on top.

What the loader needs is only text. The damaged text is always the compact form of the document up to the value, then the replacement, then the compact form after the value. If I know where each value begins and ends in the compact form, I can build every damaged text from three pieces and leave the tree alone.

A cheaper trick would be to keep one mutable document, swap a value in, dump it, and swap the old value back. That removes the copy but still leaves a full dump for every pair, and it makes each round depend on the previous one restoring the document correctly. Splicing text removes both costs, and the source text stays constant throughout the loops.

I also consider running the loads on several threads and decide against it. That would rest on the loader being safe to call concurrently, which I would have to check separately. It would also mix a question about threads into a test about damaged input. Replacing fewer values or using fewer replacements is not an option either, because that would drop checks.

nlohmann's `dump()` does not report positions, so I need a small writer that does. WriteWithSpans takes the place of CollectPointers and walks the document in the same order, with a container before the values inside it. It writes the braces, brackets, commas and colons itself, and leaves keys and scalars to `dump()`, so escapes and number formatting still come from the library. For each value it records the pointer and the half-open range of its text in a ValueSpan.

The end of a container is known only after its contents are written, and by then the vector may have reallocated because of the recursive calls. For this reason the writer remembers the index of its entry and fills in `end` through that index at the end. A reference or pointer to the entry, held across the recursion, could dangle.

A small example shows the equivalence. The document {"a":[1,2]} has 11 characters in compact form. The root covers 0 to 11, the array 5 to 10, the number 1 covers 6 to 7, and the number 2 covers 8 to 9. Replacing the 2 with null today means copying the tree, assigning at /a/1 and dumping, which gives {"a":[1,null]}. Splice takes the first 8 characters, appends null, and appends the text from position 9, which is ]}. The result is the same {"a":[1,null]}.

The root is the edge case to get right. Today the empty pointer replaces the whole document, so with -1 as the replacement the loader receives the text -1. With spans the root starts at 0 and ends at the length of the text, so both the prefix and the suffix are empty, and the loader again receives -1. Empty containers are no special case, because the writer emits just their two brackets.

The seven replacements can now be JSON text from the start. nullptr becomes null, 1e30 becomes 1e+30 as the library prints it, the string x keeps its quotes, and the array holding 1 becomes [1]. The failure message prints the pointer and the replacement's dump today. It prints the pointer and this same text afterwards, so a failure reads the same. Splice writes into one string that lives outside the loops, so its buffer is reused after it has grown.

The truncation loop in the first half already passes a view of one string, so its input costs next to nothing to prepare. It can use the text that WriteWithSpans produces, as that is the compact form it relies on. I compare this text with `original.dump()` once, because both halves depend on it. The check is non-fatal, which matters because the log level is global and is restored on the last line of the test. The folder becomes one `fs::path` that is built once, instead of being converted from "." on each call, which is a small saving.

LoadEdited has a milder form of the same waste, since it parses kTestSkeletonJson on every call. A function-local static in ParsedTestSkeleton parses it once, and LoadEdited copies the result. The copy has to stay there, because the callbacks modify the document freely and one case must not affect the next. I return a const reference, so a caller cannot modify the shared document by accident. The comment that speaks of parsing a new copy for each call has to change with it.

The risk in all this is a wrong span. A range that is off by one would often give malformed JSON, the loader would reject it with an error, and the exactly-one-of-data-and-error check would still pass. The test would then look healthy while it exercised far less than it claims. So the splicing needs a test of its own, one that compares texts and does not involve the loader.

That test uses a small document, where copying the tree for each value is cheap. The document has an escaped key, a key with a slash and a tilde, empty containers, nested containers, an escaped string, and several kinds of scalar. The test pins the compact text against `dump()` and the number of values at 14. For each value it checks that the span holds exactly that value's own dump, and that the spliced text equals the dump after assignment through the pointer. The old method thus stays as the reference for the new one, at a size where its cost does not matter.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSkeleton.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Parses a new copy for each call, so edits never carry over from one case to the next. The
-// ordered JSON type keeps keys in their written order through the dump. The name "test.json" is
-// what the errors begin with, and without a loader the pages get no textures.
+// The test skeleton as a document, parsed at the first call and shared by the tests after that. The
+// ordered JSON type keeps keys in their written order through the dump.
+const Json& ParsedTestSkeleton() {
+    static const Json original = Json::parse(kTestSkeletonJson);
+    return original;
+}
+
+// Edits a new copy for each call, so edits never carry over from one case to the next. The name
+// "test.json" is what the errors begin with, and without a loader the pages get no textures.
 SkeletonData::LoadResult LoadEdited(const std::function<void(Json&)>& edit,
                                     const SkeletonData::TextureLoader& loader = {}) {
-    Json j = Json::parse(kTestSkeletonJson);
+    Json j = ParsedTestSkeleton();
     edit(j);
     return SkeletonData::LoadFromText(j.dump(2), ".", loader, "test.json");
 }
@@ -32,14 +40,54 @@
     return std::make_shared<engine::Texture>(nullptr, w, h, "fake");
 }
 
-// Every value of the document, as JSON pointers.
-void CollectPointers(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
-    out.push_back(at);
+// A value of a document and where its text lies in the document's compact form: from `begin` up to
+// but not including `end`.
+struct ValueSpan {
+    Json::json_pointer at;
+    size_t begin;
+    size_t end;
+};
+
+// Appends the compact form of `j` to `text`, the same characters as dump() gives, and the span of
+// every value in it to `out`. A container comes before the values inside it.
+void WriteWithSpans(const Json& j, const Json::json_pointer& at, std::string& text,
+                    std::vector<ValueSpan>& out) {
+    // An index rather than a reference: the calls for inner values may reallocate the vector.
+    const size_t index = out.size();
+    out.push_back({at, text.size(), text.size()});
     if (j.is_object()) {
-        for (const auto& [key, value] : j.items()) CollectPointers(value, at / key, out);
+        text += '{';
+        bool first = true;
+        for (const auto& [key, value] : j.items()) {
+            if (!first)
+                text += ',';
+            first = false;
+            // Keys and scalars are left to the library, so escapes and number formats are its own.
+            text += Json(key).dump();
+            text += ':';
+            WriteWithSpans(value, at / key, text, out);
+        }
+        text += '}';
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) CollectPointers(j[i], at / i, out);
-    }
+        text += '[';
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            WriteWithSpans(j[i], at / i, text, out);
+        }
+        text += ']';
+    } else {
+        text += j.dump();
+    }
+    out[index].end = text.size();
+}
+
+// Sets `out` to `text` with the span's value replaced. The string is passed in so that its memory
+// serves every call of a loop.
+void Splice(std::string_view text, const ValueSpan& span, std::string_view replacement, std::string& out) {
+    out.assign(text.substr(0, span.begin));
+    out.append(replacement);
+    out.append(text.substr(span.end));
 }
 
 // A folder that lives as long as the object. It is named after the running test, so tests don't
@@ -291,6 +339,33 @@
     }
 }
 
+// The damaged files of the next test are spliced from text. A span that is off would mostly give
+// broken JSON, which the loader refuses without anyone noticing, so the splicing is checked here.
+TEST(SkeletonDataTest, SplicedTextMatchesReplacingTheValue) {
+    // Keys and strings with escapes, empty and nested containers, and each kind of scalar.
+    const Json original = Json::parse(R"({
+      "a \"quoted\" key": [1, -2.5, 1e30, true, null],
+      "slash/tilde~": {"inner": [[], {}, {"x": "line\nbreak"}]},
+      "last": "plain"
+    })");
+    std::string text;
+    std::vector<ValueSpan> values;
+    WriteWithSpans(original, Json::json_pointer(), text, values);
+    EXPECT_EQ(text, original.dump());
+    // The root, six values under each of the first two keys, and the last string.
+    EXPECT_EQ(values.size(), 14u);
+
+    std::string spliced;
+    for (const ValueSpan& value : values) {
+        SCOPED_TRACE(value.at.to_string());
+        Json j = original;
+        EXPECT_EQ(text.substr(value.begin, value.end - value.begin), j[value.at].dump());
+        j[value.at] = Json::array({1});
+        Splice(text, value, "[1]", spliced);
+        EXPECT_EQ(spliced, j.dump());
+    }
+}
+
 // Whatever the file holds, loading returns data or an error: every cut of the text, and every value
 // swapped for each other kind of JSON value.
 TEST(SkeletonDataTest, DamagedFilesNeverCrash) {
@@ -301,12 +376,17 @@
     spdlog::set_level(spdlog::level::err);
     // The compact form has no trailing whitespace, so even a cut of the last character removes the
     // closing brace and leaves invalid JSON.
-    const std::string text = Json::parse(kTestSkeletonJson).dump();
+    const Json& original = ParsedTestSkeleton();
+    std::string text;
+    std::vector<ValueSpan> values;
+    WriteWithSpans(original, Json::json_pointer(), text, values);
+    EXPECT_EQ(text, original.dump());
+    const fs::path folder = ".";
     int failures = 0;
     for (size_t cut = 0; cut < text.size(); ++cut) {
         // The view ends in the middle of a longer buffer, with no terminator at the cut, so the
         // loader has to go by the view's length.
-        SkeletonData::LoadResult r = SkeletonData::LoadFromText(std::string_view(text).substr(0, cut), ".");
+        SkeletonData::LoadResult r = SkeletonData::LoadFromText(std::string_view(text).substr(0, cut), folder);
         EXPECT_FALSE(r.data) << "a cut document cannot load, cut at " << cut;
         EXPECT_FALSE(r.error.empty());
         failures += r.data ? 0 : 1;
@@ -315,23 +395,20 @@
     // whole text.
     EXPECT_EQ(failures, static_cast<int>(text.size()));
 
-    const Json original = Json::parse(kTestSkeletonJson);
-    std::vector<Json::json_pointer> pointers;
-    // Pointers are gathered from the untouched document and used on copies of it, so each of them
-    // leads to an existing value. The root's pointer is among them and replaces the whole
-    // document.
-    CollectPointers(original, Json::json_pointer(), pointers);
-    const Json replacements[] = {nullptr, -1, 1e30, "x", Json::array(), Json::object(), Json::array({1})};
-    for (const auto& pointer : pointers) {
-        for (const Json& replacement : replacements) {
-            Json j = original;
-            j[pointer] = replacement;
-            SkeletonData::LoadResult r = SkeletonData::LoadFromText(j.dump(), ".", {}, "test.json");
+    // Each damaged file is the text around one value with a replacement between, which spares
+    // copying and dumping the whole document thousands of times. The root's span is among them and
+    // replaces the whole document.
+    const std::string_view replacements[] = {"null", "-1", "1e+30", "\"x\"", "[]", "{}", "[1]"};
+    std::string damaged;
+    for (const ValueSpan& value : values) {
+        for (std::string_view replacement : replacements) {
+            Splice(text, value, replacement, damaged);
+            SkeletonData::LoadResult r = SkeletonData::LoadFromText(damaged, folder, {}, "test.json");
             // Exactly one of data and error must be present. Success is allowed, since some
             // replacements are still valid values; data together with an error, or neither of
             // them, fails.
             EXPECT_NE(r.data == nullptr, r.error.empty())
-                << pointer.to_string() << " = " << replacement.dump();
+                << value.at.to_string() << " = " << replacement;
         }
     }
     spdlog::set_level(level);
